The table-driven layout test for the settings panel checks which widgets each family shows. It says nothing about lists that are shown but that the operator cannot change, or about the entry such a list holds. A layout that unlocks the element list, or picks the wrong sensing element, would pass its row. Please have the table cover this for the Gulen row and for Brisa/Tavel units on elements 2 and 3. A failure message should also tell apart rows that differ only in Num2 or the Tordal flag, because today those rows print identical text.

Each row of the table is laid out on a panel, and the loop then compares the result with the row's literal expectations. A row ends with its height and button position, and no column speaks about `enabled`. The only statement about a chosen entry is in the loop over `entries`, which requires index 0 for every list it names. That suits lists that start at "not set", but it cannot describe a list that the layout itself sets to something else.

The `BrisaTavel` row with Num2 3 shows the gap. Its `entries` column is empty, so nothing in the row looks at the contents or the state of `ComboBox1`, although that list is among the shown widgets. `ComboBox1` names the sensing element there. Elements count from 1 and list entries from 0, so Num2 3 must give index 2, and the list must be disabled because the element comes from the tree selection. If a layout left index 0 or an enabled list, the row would still pass today. The `Gulen` row is a milder case: `ComboBox7` is compared for its count, its first entry and index 0, but not for being disabled.

I give `Case` one more column, `locked`, which pairs a list's name with the entry it must hold. A list named there must be disabled and must hold that entry. I considered adding an expected index and flag to the `entries` tuples instead, but every existing tuple would then need two more values, nearly all of them the same. A list can also be locked without the row caring about its count or first entry, as the `BrisaTavel` row shows. A separate column keeps the two questions apart.

The column comes last and has an empty default, so the rows that have nothing to say about locked lists stay as they are. The price is that an empty column leaves a row's enabled flags uncompared, and the comment on the member says so, because a reader could otherwise take silence for "everything is enabled". I leave the Tordal row without an expectation. Its `ComboBox1` is probably locked too, but that still has to be checked against the layout code before a test should claim it.

One locked element is weak evidence, since a layout that always chose index 2 would satisfy it. I therefore add a second row for `BrisaTavel` with Num2 2, which expects index 1 and otherwise the same widgets, caption, height and button position. The two rows together pin down that the index follows Num2. The loop also checks that the expected entry is below the list's size, so an index that points past the entries cannot pass as a choice.

A third `BrisaTavel` row makes the trace text more of a problem. At present the trace holds only the type and the variant, so Num2 3 and the Tordal row with Num2 1 both print "type 10 variant 0", and a failure leaves the reader guessing. With Num2 and the flag included they print "type 10 variant 0 Num2 3" and "type 10 variant 0 Num2 1 Tordal", and the new row prints "type 10 variant 0 Num2 2". The comment above the trace currently explains that these rows look alike, so it has to change as well.

For the element 3 row, the present loop makes no list comparison at all, because `entries` is empty. With the new column it checks that `ComboBox1` has more than two entries, is disabled and has index 2. For `Gulen`, the index 0 check is repeated for `ComboBox7`, and the check that it is disabled is the new part.

The new checks use `EXPECT` rather than `ASSERT`, because none of them guards an access that follows. A wrong index in one row should not keep the later rows from being compared. Nothing about the panel itself changes, and the existing comparisons keep their strictness.

@@ -52,6 +52,9 @@
         // unchecked.
         std::vector<std::pair<std::string, std::string>> texts;
         int height, buttonsY;
+        // The shown lists the operator cannot change, each with the index of its chosen entry. Only
+        // the lists named are compared, so an empty column leaves a row's enabled flags unchecked.
+        std::vector<std::pair<std::string, int>> locked = {};
     };
     // Shared by the KavoMirta variants and KavoMirtaC, which show the same widgets and differ in
     // caption and list contents.
@@ -124,7 +127,8 @@
          {{"ComboBox6", 11, "1 (грубый)"}, {"ComboBox7", 3, "Луч используется"}},
          {{"Label16", "Режим работы \"свой\""}},
          156,
-         112},
+         112,
+         {{"ComboBox7", 0}}},
         {obj(ObjectType::Pelta),
          "Настройка-Pelta",
          {"Label11", "Label12", "Label14", "Label16", "ComboBox1", "ComboBox2", "ComboBox6", "ComboBox7", "BitBtn1",
@@ -140,7 +144,18 @@
          {},
          {{"Label11", "Вход ЧЭ"}, {"Label41", "Порог"}},
          208,
-         168},
+         168,
+         {{"ComboBox1", 2}}},
+        // Another element of the same unit: the same widgets, and the locked list follows Num2.
+        {obj(ObjectType::BrisaTavel, 2),
+         "Настройка",
+         {"Label11", "ComboBox1", "Label37", "Label38", "Label39", "CheckBox1", "CheckBox2", "CheckBox3", "Label40",
+          "Label41", "Label42", "BitBtn1", "BitBtn2"},
+         {},
+         {{"Label11", "Вход ЧЭ"}, {"Label41", "Порог"}},
+         208,
+         168,
+         {{"ComboBox1", 1}}},
         {obj(ObjectType::BrisaTavel, 1, 0, true),
          "Настройка",
          {"ComboBox1", "Label37", "Label38", "Label39", "CheckBox1", "CheckBox2", "CheckBox3", "Label40", "Label41",
@@ -161,9 +176,10 @@
         {obj(ObjectType::PemoInput), "Настройка", {}, {}, {}, 156, 112},
     };
     for (const auto& c : cases) {
-        // Names the failing row, since all rows share the same assertions. The two BrisaTavel rows
-        // print the same text, because Num2 and Tordal are not part of it.
-        SCOPED_TRACE("type " + std::to_string(c.o.Type) + " variant " + std::to_string(c.o.AdamOff));
+        // Names the failing row, since all rows share the same assertions. Num2 and Tordal are part
+        // of the text because the BrisaTavel rows differ in nothing else.
+        SCOPED_TRACE("type " + std::to_string(c.o.Type) + " variant " + std::to_string(c.o.AdamOff) + " Num2 " +
+                     std::to_string(c.o.Num2) + (c.o.Tordal ? " Tordal" : ""));
         SettingsPanel p;
         // The detection unit's layout shows many widgets and makes the group taller. Anything the
         // next layout fails to hide, move or resize then appears as an extra name or a wrong
@@ -183,6 +199,12 @@
             // A layout leaves each listed list at "not set", so no value counts as chosen before a
             // read or an operator's choice.
             EXPECT_EQ(p.index(list), 0) << list;
+        }
+        for (const auto& [list, chosen] : c.locked) {
+            // The chosen entry has to exist, or the operator would see an empty list he cannot open.
+            EXPECT_LT(chosen, static_cast<int>(p.widget(list).items.size())) << list;
+            EXPECT_FALSE(p.widget(list).enabled) << list;
+            EXPECT_EQ(p.index(list), chosen) << list;
         }
         for (const auto& [name, text] : c.texts)
             EXPECT_EQ(p.widget(name).text, text) << name;
